The start-up tests check in one long case that the cost-centre rows stay unwritten when they stand, are rewritten when one changed, and survive a failed rewrite. An early failure hides the later parts, and an error half-way leaves the statement trace pointing at a vector that is gone. Split it into independent cases whose trace ends with them. Also check that start-up writes nothing again for an ordinary user, for an administrator following that user, under rights control and with an apostrophe in a name. A rewrite failing at the first, second or third insert should keep the old rows, and the next start-up should repair them.

TheCostCentreRowsAreWrittenOnlyWhenTheyChangeAndWhole holds three separate promises about CA_ManuDepts. Rows that stand are not written again, rows that changed are rewritten whole, and a rewrite that fails half-way leaves the rows as they were. All three share one set-up, one trace sink and one vector, so each part begins in whatever state the part before it left.

The sharing has a concrete hazard. The sink passed to db::SetTrace captures the local vector `writes` by reference, and the only call that switches the trace off stands near the end, after the fault has fired. Any com::Error raised between those two points, for instance by one of the Exec calls in the loop, unwinds the test and destroys `writes` while the process-wide sink stays installed. The next traced statement that names CA_ManuDepts and does not start with SELECT then pushes into a dead vector.

Moving the SetTrace(nullptr) call earlier would only narrow that window. The sink and the vector should have the same lifetime, so I put both in a small class, CostCentreWrites, whose constructor installs the trace and whose destructor removes it. The filter on the statement text stays exactly as it is. The class captures `this`, so I delete its copy operations, because a copy would leave the sink pointing at the wrong object.

The second weakness is coverage. The check that nothing is written again runs only for the administrator "demo", without rights control and with ordinary department names. The neighbouring tests for "cost", for rights control and for O'Neil's shop call InitDeptRights, compare the rows and stop there. If the comparison of standing rows went wrong for one of those logins, each start-up would rewrite the table and these tests would still pass, because the rows end up the same either way.

I therefore want one helper that makes a further start-up and expects no write, and I call it from those tests as well as from the case dedicated to it. It reads the rows first, starts the trace, runs InitDeptRights, checks the collected statements, and then compares the rows with what it read. The statements are checked before the rows are read again, so the helper's own query can never count as a write.

The helper also has to expect that no message box was shown. A repeated start-up that failed before reaching the table would write nothing and leave the rows alone, so the two other checks would pass for the wrong reason. The present fault check expects one box for a failure in InitDeptRights, so an empty box list rules this out. The set-ups that use the helper show no box on their first start-up: the apostrophe test asserts that already, and for the others I expect it because they are ordinary successful logins.

For the ordinary user I go one step further. The comment at the head of the rewrite test says that each start-up comes here, and in practice different people start the program one after another. The rows that "cost" gets are compared with kAllRows, which is also what "demo" gets, so a login as "demo" that follows should find them standing. That pins the behaviour across a change of user, which a repeat within one login does not reach.

Take a concrete input: kAllRows stands, "cost" has started up, and "demo" logs in next. Under the present lines nothing in the user test looks at this, so a full rewrite at that point would go unnoticed. Under the new lines the trace collects the non-SELECT statements that name CA_ManuDepts, and a single one fails the test with its text in the message.

The failure case needs its own starting state. I set the name of '06' to 'old', so the stored row is "06|old|1|RW|" while a start-up wants "06|装配车间|1|RW|". At present only the third insert is made to fail. I loop over the first, second and third insert, because a failure at the first insert shows that whatever cleared the table is undone, and the later ones show that rows already inserted are undone too. The present case already fires its fault at the third insert, so three matches are certain to occur. I do not go to a fourth, although four rows probably mean four inserts.

In each round the fault has to have fired, the rows have to equal `before`, and the failure has to be told once. Boxes() accumulates over the whole test, so its size would be 1, 2 and 3 over the rounds. Prompts() returns only what was shown since its last call, so the same expectation of one prompt holds in each round without arithmetic on the counter.

After the rounds I run InitDeptRights once more without a fault and expect kAllRows and no further prompt. The present case stops at the failure, so a transaction left open on the module's connection would go unseen: the test reads through a connection of its own, which shows the committed rows in either case. For the '06' row the present lines end with "06|old|1|RW|", and the new lines go on to require "06|装配车间|1|RW|". This rests on the failed transaction being rolled back, which is what the existing comment promises.

Separate cases need the same beginning, namely the machining work centres, a login as "demo", InitSystem, InitDeptRights and a check that the rows are kAllRows. I put that in one function, WriteAllRows. An ASSERT inside a function leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken set-up would run on into misleading failures.

I considered a dedicated fixture derived from DemoFolder, but RightsControl already sets the pattern of a free function that takes the fixture by reference. Following it leaves the other tests in StartUpDemo under their present names. The combined test does lose its name, since three cases replace it, so a test filter that spells out the old name would have to follow.

None of the present expectations goes away. The loop over the three changes keeps its statements and both of its checks, and the failure case still requires that no fault is pending and that one message appears. I leave the test for a user limited by his own rights as it is, because a department that comes twice there deserves a look at how the comparison treats it before a test fixes the result. The product code does not change, so what has to be confirmed is that the new cases pass against it.

@@ -276,6 +276,46 @@
 const std::vector<std::string> kAllRows = {"06|装配车间|1|RW|", "07|机修车间|2|RW|",
                                            "WC0501|车削中心|1|RW|", "WC0502|铣削中心|1|RW|"};
 
+// The statements that wrote the cost centre rows since it was made. The trace ends with it, however
+// the test leaves its scope.
+class CostCentreWrites {
+ public:
+  CostCentreWrites() {
+    db::SetTrace([this](const db::TraceEvent& e) {
+      if (e.statement.find("CA_ManuDepts") != std::string::npos && e.statement.rfind("SELECT", 0) != 0)
+        seen_.push_back(e.statement);
+    });
+  }
+  ~CostCentreWrites() { db::SetTrace(nullptr); }
+  CostCentreWrites(const CostCentreWrites&) = delete;
+  CostCentreWrites& operator=(const CostCentreWrites&) = delete;
+  const std::vector<std::string>& Seen() const { return seen_; }
+  void Forget() { seen_.clear(); }
+
+ private:
+  std::vector<std::string> seen_;
+};
+
+// The administrator's start-up with machining kept by work centre: the rows are kAllRows.
+void WriteAllRows(DemoFolder& f) {
+  f.AddMachiningWorkCentres();
+  f.Login("demo");
+  ca::InitSystem();
+  ca::InitDeptRights();
+  ASSERT_EQ(f.Rows("select * from CA_ManuDepts order by 1"), kAllRows);
+}
+
+// A further start-up finds the rows as it would write them. No box either: one that failed before
+// it came to the rows would write nothing too.
+void ExpectNextStartWritesNothing(DemoFolder& f) {
+  const auto before = f.Rows("select * from CA_ManuDepts order by 1");
+  CostCentreWrites writes;
+  ca::InitDeptRights();
+  EXPECT_TRUE(writes.Seen().empty()) << writes.Seen().front();
+  EXPECT_EQ(f.Rows("select * from CA_ManuDepts order by 1"), before);
+  EXPECT_TRUE(f.Boxes().empty());
+}
+
 // Machining (05) has two work centres that are cost centres: they take its place, and their own
 // rows as cost centres are not written twice.
 TEST_F(StartUpDemo, AdministratorGetsEveryCostCentreWithWorkCentresInPlace) {
@@ -302,6 +342,11 @@
   ca::InitDeptRights();
   EXPECT_EQ(Rows("select * from CA_ManuDepts order by 1"), kAllRows);
   EXPECT_FALSE(ca::G().gDeptRight->IsAdmin());
+  ExpectNextStartWritesNothing(*this);
+  // The administrator, who gets the same rows, finds them standing too.
+  Login("demo");
+  ca::InitSystem();
+  ExpectNextStartWritesNothing(*this);
 }
 
 TEST_F(StartUpDemo, RightsControlTakesThePropertyOfTheCostCentreRow) {
@@ -315,6 +360,7 @@
   EXPECT_EQ(Rows("select * from CA_ManuDepts order by 1"),
             (std::vector<std::string>{"06|装配车间|1|RW|", "07|机修车间|1|RW|",
                                       "WC0501|车削中心|1|RW|", "WC0502|铣削中心|1|RW|"}));
+  ExpectNextStartWritesNothing(*this);
 }
 
 TEST_F(StartUpDemo, RightsControlForAUserByHisRights) {
@@ -344,6 +390,7 @@
   auto rows = Rows("select * from CA_ManuDepts order by 1");
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[1], "07|O'Neil's shop|2|RW|");
+  ExpectNextStartWritesNothing(*this);
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -369,45 +416,47 @@
 }
 
 // Each start-up comes here: rows that stand as they would be written are not written again (a
-// write would make the company's log to be written back at the session's end); rows that changed
-// are rewritten whole, in one transaction, so that a failure half-way leaves them as they were.
-TEST_F(StartUpDemo, TheCostCentreRowsAreWrittenOnlyWhenTheyChangeAndWhole) {
-  AddMachiningWorkCentres();
-  Login("demo");
-  ca::InitSystem();
-  ca::InitDeptRights();
-  ASSERT_EQ(Rows("select * from CA_ManuDepts order by 1"), kAllRows);
-  std::vector<std::string> writes;
-  db::SetTrace([&](const db::TraceEvent& e) {
-    if (e.statement.find("CA_ManuDepts") != std::string::npos && e.statement.rfind("SELECT", 0) != 0)
-      writes.push_back(e.statement);
-  });
-  ca::InitDeptRights();
-  EXPECT_TRUE(writes.empty()) << writes.front();
-  EXPECT_EQ(Rows("select * from CA_ManuDepts order by 1"), kAllRows);
-
+// write would make the company's log to be written back at the session's end).
+TEST_F(StartUpDemo, CostCentreRowsThatStandAreNotWrittenAgain) {
+  ASSERT_NO_FATAL_FAILURE(WriteAllRows(*this));
+  ExpectNextStartWritesNothing(*this);
+}
+
+// Rows that changed are rewritten whole.
+TEST_F(StartUpDemo, CostCentreRowsAreRewrittenWholeWhenOneChanged) {
+  ASSERT_NO_FATAL_FAILURE(WriteAllRows(*this));
+  CostCentreWrites writes;
   // A row of another text (a name changed, a row of the cost inputs' dialog) rewrites them all.
   for (const char* change : {"update CA_ManuDepts set cDepName = 'old' where cDepCode = '06'",
                              "insert into CA_ManuDepts values ('X', 'chosen', '1', 'RW', '')",
                              "update CA_ManuDepts set cMemo = NULL where cDepCode = '07'"}) {
     SCOPED_TRACE(change);
     Exec(change);
-    writes.clear();
+    writes.Forget();
     ca::InitDeptRights();
-    EXPECT_FALSE(writes.empty());
+    EXPECT_FALSE(writes.Seen().empty());
     EXPECT_EQ(Rows("select * from CA_ManuDepts order by 1"), kAllRows);
   }
-
-  // The third row's insert fails: the rows stay as they were, the failure is told once.
+}
+
+// The rewrite is one transaction: whichever insert fails, the rows stay as they were and the
+// failure is told once; the next start-up writes them.
+TEST_F(StartUpDemo, AFailedRewriteLeavesTheCostCentreRowsAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(WriteAllRows(*this));
   Exec("update CA_ManuDepts set cDepName = 'old' where cDepCode = '06'");
   const auto before = Rows("select * from CA_ManuDepts order by 1");
-  db::AddFault(db::Fault("^INSERT INTO \"?CA_ManuDepts", 3));
-  ca::InitDeptRights();
-  db::SetTrace(nullptr);
-  EXPECT_EQ(db::PendingFaults(), 0);
-  db::ClearFaults();
-  EXPECT_EQ(Rows("select * from CA_ManuDepts order by 1"), before);
-  EXPECT_EQ(Boxes().size(), 1u);
+  for (int nth : {1, 2, 3}) {
+    SCOPED_TRACE("insert " + std::to_string(nth));
+    db::AddFault(db::Fault("^INSERT INTO \"?CA_ManuDepts", nth));
+    ca::InitDeptRights();
+    EXPECT_EQ(db::PendingFaults(), 0);
+    db::ClearFaults();
+    EXPECT_EQ(Rows("select * from CA_ManuDepts order by 1"), before);
+    EXPECT_EQ(Prompts().size(), 1u);
+  }
+  ca::InitDeptRights();
+  EXPECT_EQ(Rows("select * from CA_ManuDepts order by 1"), kAllRows);
+  EXPECT_TRUE(Prompts().empty());
 }
 
 TEST_F(StartUpDemo, RefusedSystemValue120ShowsOneMessageAndWritesNothing) {
